An official typed surname first without a comma, such as "Tremblay Jean", is read as given name first. The entry becomes "JEAN,Tremblay", and the registry finds no number for it. When no number is typed and the usual reading is unknown to the registry, normalizing should recognise an official listed under the surname-first reading, and return that name with its number. Entries with a comma or a number must keep their present result.

`normalizeOfficialName` takes the parts from `splitOfficialEntry`, which treats the first word as the given name when there is no comma. It builds one `name` from them and asks `ctx.officials` for the number of exactly that name. If the answer is empty, the swapped name stays and the number is missing. Lists of officials are often written surname first, so this is an easy way to type an entry. The mistake then persists, because the result contains a comma and a second reading keeps the wrong surname.

The order of two words cannot be guessed from the text, so I do not want to change the default reading or `splitOfficialEntry`, which the results document code also calls. The registry can settle the question, because a number found under another reading is good evidence for it. I therefore keep the present lookup first and try surname-first readings only when it finds nothing. "John Smith" with "SMITH,John" in the registry still succeeds at the first lookup. If no reading is found, or `ctx.officials` is null, `name` remains what it is today.

A surname may have several words, and so may the given names, so one alternative is not enough. I normalize the words in typed order and try each blank as the boundary, starting with the shortest surname. Going through `normalizeName` first collapses repeated blanks, so a candidate has no stray blank before its comma and reads the same on a second pass. For "Tremblay Jean" with "TREMBLAY,Jean" registered as 1234, the present lines give "JEAN,Tremblay", and the new ones give "TREMBLAY,Jean {1234}". For "van der Berg Jan" the present name is "DER BERG JAN,Van". The new lines try "VAN,Der Berg Jan", then "VAN DER,Berg Jan", then "VAN DER BERG,Jan", and stop at the first one that has a number.

A typed comma already says where the surname is, so those entries must not be reinterpreted. Searching the whole text for a comma would be wrong, because a remark such as "(Level 2, Alpine)" may contain one. The check therefore removes the enclosed groups first and looks only at what is left. The number cleanup, which drops "}" and trims blanks, is now needed for both lookups, so it belongs in one small helper. An answer that is empty after this cleanup does not count as a match. The name has to be final before `out` is built, so the lookup moves ahead of that and of the trailing comma for a name without a given part.

Tests should use a small `OfficialLookup` and pin down both examples, a remark with a comma, and a registered given-name-first reading that wins over a registered surname-first one. They should also check that an entry with a comma, a typed number or an unknown name keeps its present result, and that normalizing a recognised entry again changes nothing.

@@ -87,6 +87,21 @@
   return text;
 }
 
+// True when the name in an official's entry has a comma, which settles where
+// the surname is. A comma inside a remark, nation or number does not count.
+bool nameHasComma(std::string_view text) {
+  std::string rest(text);
+  takeEnclosed(rest, '{', '}');
+  takeEnclosed(rest, '[', ']');
+  takeEnclosed(rest, '(', ')');
+  return rest.find(',') != std::string::npos;
+}
+
+// The registry's number for a normal-form name, fit to stand between braces.
+std::string registryNumber(const OfficialLookup& officials, const std::string& name) {
+  return std::string(trimBlanks(withoutAny(officials.officialNumber(name), "}")));
+}
+
 int compareBytes(const std::string& a, const std::string& b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
@@ -143,17 +158,29 @@
 
 std::string normalizeOfficialName(const ProgramContext& ctx, std::string_view text) {
   const OfficialEntry entry = splitOfficialEntry(text);
-  const std::string name =
+  std::string name =
       normalizeName(entry.given.empty() ? entry.surname : entry.surname + "," + entry.given);
+  std::string number = entry.number;
+  if (number.empty() && !name.empty() && ctx.officials != nullptr) {
+    number = registryNumber(*ctx.officials, name);
+    if (number.empty() && !entry.given.empty() && !nameHasComma(text)) {
+      // Perhaps typed surname first: the registry decides, and the surname may
+      // have several words.
+      const std::string typed = normalizeName(entry.given + " " + entry.surname);
+      for (auto blank = typed.find(' '); number.empty() && blank != std::string::npos;
+           blank = typed.find(' ', blank + 1)) {
+        const std::string other =
+            normalizeName(typed.substr(0, blank) + "," + typed.substr(blank + 1));
+        number = registryNumber(*ctx.officials, other);
+        if (!number.empty()) name = other;
+      }
+    }
+  }
+
   std::string out = name;
   // Without a comma, reading "VAN DER BERG" again would take VAN for a given
   // name.
   if (entry.given.empty() && name.find(' ') != std::string::npos) out += ",";
-
-  std::string number = entry.number;
-  if (number.empty() && !name.empty() && ctx.officials != nullptr) {
-    number = trimBlanks(withoutAny(ctx.officials->officialNumber(name), "}"));
-  }
   if (!entry.remark.empty()) out += " (" + entry.remark + ")";
   if (!entry.nation.empty()) out += " [" + entry.nation + "]";
   if (!number.empty()) out += " {" + number + "}";
